The tests of the viewer's recording reader leave much of what it returns unchecked. A reader that dropped every row of a shortened file would still pass the cut tests, and most values of the second and third frames are never compared. Damage is tried only at the last row. Please have the tests pin every value, time and heading of the sample files, the rows that must survive a cut, and damage at each row. Also cover files written with a decimal point, hidden parameters and names that need CSV quoting, since a technician relies on these numbers.

The fixture makes three frames and writes them both as a data file and as a CSV export, which is a good base. What the tests then compare is thin. For the data file they look at the texts of the first row, one text of the third row, and two numbers obtained through RecordingValue. For the CSV they compare the texts of the first row, the date-time of the third, and the times of the second and third. A reader that mixed up columns in the second row would mostly go unnoticed.

The larger gap is in CheckEveryCut. For each prefix it asserts that the cut file has no more rows than the whole one, and that the rows it does have are equal to the whole file's. Both conditions hold trivially when there are no rows. The test names promise that the whole lines before the cut are kept, but no assertion requires it.

A concrete case shows this. Suppose the reader returned an empty rows vector for every shortened file, with the right problem text. For a cut directly after the first frame's line, ASSERT_LE compares 0 with 3 and passes, the loop over cut.rows runs zero times, and the test stays green. With the stronger check, one row has ended at that cut, so 0 rows fails immediately and the failure prints the offset.

To say how many rows must survive, I need to know where each row's line ends. Both formats keep one row per line and finish with the last row's line feed, so walking back from the end of the file with rfind gives the start of each row, and the file's size closes the list. This is better than searching for known values, because it does not depend on what the rows contain and serves both formats with one helper, RowOffsets.

The lower bound has to be stated carefully. When a cut falls between the last character of a row and its line feed, a reader could reasonably keep that row or refuse it, and the existing checks allow either. I therefore count only rows whose line feed lies inside the prefix, and require at least that many. When the cut itself is on a line end there is no doubt, so there the number must be exact.

The headings deserve the same treatment. recording_file.h says that what came before the stop stays usable, and rows are of little use without their columns. From the start of the first row onwards, a cut file should show the same names and units as the whole one. Before that point the heading itself is incomplete, so I require nothing about it. The date-time of each surviving row is compared as well, next to the seconds.

For whole files I prefer one table of expected texts to scattered single comparisons. The second frame holds 0x14, which is 20 and times 40 gives 800. Its 0x03 times 0.5 gives 1.5, its cleared bit gives НЕТ and its code byte gives 0000. The third frame gives 0, -8, ДА and 0010. Under the present lines the text "1,5" is never compared with an expected value; under the new ones it is part of FrameTexts, which both formats must match in full.

The table keeps all the values that are checked now, including "-8" and the first row. The data file test also checks that each row is kDatFrameSeconds after the one before and has no date-time, since such a file stores no times. The CSV test gains the date-times of the first two rows, 09:07:00.000 and 09:07:01.250, and the zero time of the first. The copy without a byte-order mark is now compared by value and not only by row count.

The decimal separator is a real difference between the two formats. The data file is written with the separator in force, whereas csv_export.h promises a comma whatever the locale. The fixture fixes the comma, so a data file from a machine with a point is never read. With SetDecimalSeparator('.') the first row of the data file should hold "42.5" and the CSV still "42,5", and RecordingValue should return 42.5 for both.

In that comparison I leave out the code column. Its texts are hexadecimal digits, and a text such as "0010" cannot be told from a decimal by its characters alone. Whether the reader should call that a number is a separate question, which probably needs the column's kind to answer. The texts of the column are still compared exactly, so nothing about the file's content is left open there.

Two properties of the writers also matter to the reader. A parameter that is not shown is left out of both files, and a name with the separator or a quote is quoted in the CSV. One test can cover both: hide the temperature and rename the first parameter to ОБ;"ДВ". Both formats should then give three columns, the name as it was entered, and three texts per row. A split at the semicolon would show up at once as an extra or shortened heading.

The damaged cases currently insert a bad line only before the third row. That cannot tell whether the reader counts lines properly or whether it keeps the right number of rows when damage comes early. The data file's third row is line 8, so its first is line 6; the CSV's third is line 4, so its first is line 2. Inserting the same damage before each row should give 0, 1 and 2 surviving rows, and the messages should name lines 6 to 8 and 2 to 4. The last round repeats exactly the present two cases, so none of them is lost.

The time check gets a counterpart. Today the third time is turned into 0,100 and the reader stops at that row. If instead the second time becomes 9,000, that row is still acceptable on its own, and it is the sound third row with 2,500 that no longer follows. The message should therefore name line 4 and «2,500», and the second row should stay with 9 seconds. This pins down that the reader compares with the previous row as read.

I split the old damage test into three, because damage at a row, foreign files and falling times are different promises and a failure should say which one broke. I assert exact message texts only where the present tests already fix the wording. For a cut inside a line I keep the present requirement that the problem contains "строке", because its full wording is not fixed by anything I can rely on. The work stays within the tests, and the reader and both writers are used as they are.

@@ -1,5 +1,6 @@
-// The viewer's reader on the program's own data files and CSV exports, whole and cut at every
-// byte, and on damaged and foreign files: what is sound is read, and where it stopped is said.
+// The viewer's reader on the program's own data files and CSV exports, whole, cut at every byte
+// and damaged at every row, and on foreign files: what is sound is read, and where it stopped is
+// said.
 #include "livedata/recording_file.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,29 @@
 
 using catalogue::ParamRecord;
 using Bytes = std::vector<std::uint8_t>;
+using Texts = std::vector<std::vector<std::string>>;
+
+Texts AllTexts(const RecordingFile& file) {
+  Texts texts;
+  for (const RecordingRow& row : file.rows) texts.push_back(row.texts);
+  return texts;
+}
+
+// "name|unit" of every column.
+std::vector<std::string> Headings(const RecordingFile& file) {
+  std::vector<std::string> headings;
+  for (const RecordingColumn& column : file.columns)
+    headings.push_back(column.name + "|" + column.unit);
+  return headings;
+}
+
+// Where the line of each of the last `rows` rows starts, then the end of the file. Both formats
+// keep a row on one line and end with the line feed of the last row.
+std::vector<std::size_t> RowOffsets(const std::string& whole, std::size_t rows) {
+  std::vector<std::size_t> offsets(rows + 1, whole.size());
+  for (std::size_t r = rows; r > 0; --r) offsets[r - 1] = whole.rfind('\n', offsets[r] - 2) + 1;
+  return offsets;
+}
 
 // Builds one recording of three 37-byte type-1 frames with matching time stamps 1.25 s apart, and
 // writes it both as a data file and as a CSV so both readers can be checked against the same
@@ -30,7 +54,8 @@
     text::SetDecimalSeparator(',');
     // Worked values for the first frame: position 3 holds 0x19 = 25, times 40 gives 1000; position
     // 5 holds 0x55 = 85, times 0.5 gives 42.5; position 7 holds 0xAB, giving "00AB". In the third
-    // frame, position 5 holds 0xF0, read signed as -16, which gives -8.
+    // frame, position 5 holds 0xF0, read signed as -16, which gives -8. In the second, 0x14 = 20
+    // gives 800 and 0x03 gives 1.5. `FrameTexts` holds them all.
     params_ = {Record("ОБ.ДВ.", "об/мин", 'P', 3, 40), Record("ТЕМП.ОЖ", "°C", 'S', 5, 0.5f, 1),
                Record("ХХ", "", 'B', 6), Record("КОД", "", 'H', 7)};
     // Bit 1 of position 6: 0x02 gives ДА, 0x00 gives НЕТ.
@@ -80,6 +105,12 @@
            DataFileBody(1, params_, record_);
   }
   std::string Csv() { return CsvFile(1, params_, record_, times_); }
+  // What both files write for the three frames while the decimal separator is a comma.
+  static Texts FrameTexts() {
+    return {{"1000", "42,5", "ДА", "00AB"},
+            {"800", "1,5", "НЕТ", "0000"},
+            {"0", "-8", "ДА", "0010"}};
+  }
 
   std::vector<ParamRecord> params_;
   RecordBuffer record_;
@@ -91,14 +122,16 @@
   EXPECT_EQ(file.kind, RecordingFile::Kind::Dat);
   EXPECT_EQ(file.problem, "");
   ASSERT_EQ(file.columns.size(), 4u);
-  EXPECT_EQ(file.columns[0].name, "ОБ.ДВ.");
-  EXPECT_EQ(file.columns[0].unit, "");
+  EXPECT_EQ(Headings(file), (std::vector<std::string>{"ОБ.ДВ.|", "ТЕМП.ОЖ|", "ХХ|", "КОД|"}));
   ASSERT_EQ(file.rows.size(), 3u);
   // A data file carries no times, so rows are spaced evenly; the third row at 0.6 s puts frames
   // 0.3 s apart. Columns from this file also have no unit.
   EXPECT_DOUBLE_EQ(file.rows[2].seconds, 0.6);
-  EXPECT_EQ(file.rows[0].texts, (std::vector<std::string>{"1000", "42,5", "ДА", "00AB"}));
-  EXPECT_EQ(file.rows[2].texts[1], "-8");
+  for (std::size_t r = 0; r < file.rows.size(); ++r) {
+    EXPECT_DOUBLE_EQ(file.rows[r].seconds, kDatFrameSeconds * static_cast<double>(r)) << r;
+    EXPECT_EQ(file.rows[r].dateTime, "") << r;
+  }
+  EXPECT_EQ(AllTexts(file), FrameTexts());
   EXPECT_EQ(RecordingValue(file.rows[0].texts[1]), 42.5);
   EXPECT_EQ(RecordingValue(file.rows[1].texts[2]), 0.0);
 }
@@ -108,30 +141,81 @@
   EXPECT_EQ(file.kind, RecordingFile::Kind::Csv);
   EXPECT_EQ(file.problem, "");
   ASSERT_EQ(file.columns.size(), 4u);
-  EXPECT_EQ(file.columns[1].name, "ТЕМП.ОЖ");
-  EXPECT_EQ(file.columns[1].unit, "°C");
+  EXPECT_EQ(Headings(file),
+            (std::vector<std::string>{"ОБ.ДВ.|об/мин", "ТЕМП.ОЖ|°C", "ХХ|", "КОД|"}));
   ASSERT_EQ(file.rows.size(), 3u);
   EXPECT_DOUBLE_EQ(file.rows[1].seconds, 1.25);
   EXPECT_DOUBLE_EQ(file.rows[2].seconds, 2.5);
+  EXPECT_DOUBLE_EQ(file.rows[0].seconds, 0.0);
+  EXPECT_EQ(file.rows[0].dateTime, "2024-03-05T09:07:00.000");
+  EXPECT_EQ(file.rows[1].dateTime, "2024-03-05T09:07:01.250");
   EXPECT_EQ(file.rows[2].dateTime, "2024-03-05T09:07:02.500");
-  EXPECT_EQ(file.rows[0].texts, (std::vector<std::string>{"1000", "42,5", "ДА", "00AB"}));
+  EXPECT_EQ(AllTexts(file), FrameTexts());
   // A spreadsheet that saved it again without the byte-order mark.
-  EXPECT_EQ(ReadRecording(Csv().substr(3)).rows.size(), 3u);
+  EXPECT_EQ(AllTexts(ReadRecording(Csv().substr(3))), FrameTexts());
+}
+
+// A data file carries the separator of the machine that wrote it, a CSV always the comma; the
+// numbers read from them are the same.
+TEST_F(RecordingFileTest, FilesWrittenUnderADecimalPointGiveTheSameNumbers) {
+  text::SetDecimalSeparator('.');
+  const RecordingFile dat = ReadRecording(Dat());
+  const RecordingFile csv = ReadRecording(Csv());
+  EXPECT_EQ(dat.problem, "");
+  EXPECT_EQ(csv.problem, "");
+  Texts withPoint = FrameTexts();
+  withPoint[0][1] = "42.5";
+  withPoint[1][1] = "1.5";
+  ASSERT_EQ(AllTexts(dat), withPoint);
+  ASSERT_EQ(AllTexts(csv), FrameTexts());
+  // The last column is a hexadecimal code, not a number.
+  for (std::size_t r = 0; r < 3; ++r)
+    for (std::size_t c = 0; c < 3; ++c)
+      EXPECT_EQ(RecordingValue(dat.rows[r].texts[c]), RecordingValue(csv.rows[r].texts[c]))
+          << r << ", " << c;
+}
+
+TEST_F(RecordingFileTest, HiddenParametersAreAbsentAndQuotedNamesReadBack) {
+  params_[1].shown = 0;
+  // The CSV has to quote this name; the data file writes it as it is.
+  catalogue::SetFieldText(params_[0].name, text::Utf8ToCp1251("ОБ;\"ДВ\""));
+  const Texts shown = {{"1000", "ДА", "00AB"}, {"800", "НЕТ", "0000"}, {"0", "ДА", "0010"}};
+  const RecordingFile dat = ReadRecording(Dat());
+  EXPECT_EQ(dat.problem, "");
+  EXPECT_EQ(Headings(dat), (std::vector<std::string>{"ОБ;\"ДВ\"|", "ХХ|", "КОД|"}));
+  EXPECT_EQ(AllTexts(dat), shown);
+  const RecordingFile csv = ReadRecording(Csv());
+  EXPECT_EQ(csv.problem, "");
+  EXPECT_EQ(Headings(csv), (std::vector<std::string>{"ОБ;\"ДВ\"|об/мин", "ХХ|", "КОД|"}));
+  EXPECT_EQ(AllTexts(csv), shown);
 }
 
 // Every prefix of a sound file: never more than the whole, every row read is the whole file's,
-// and a cut that is not on a line end is named.
+// no row is lost whose line ended before the cut, and a cut that is not on a line end is named.
 void CheckEveryCut(const std::string& whole, std::size_t firstRowOffset) {
   const RecordingFile full = ReadRecording(whole);
+  ASSERT_EQ(full.rows.size(), 3u);
+  const std::vector<std::size_t> offsets = RowOffsets(whole, full.rows.size());
   for (std::size_t n = 0; n <= whole.size(); ++n) {
     const RecordingFile cut = ReadRecording(std::string_view(whole).substr(0, n));
     ASSERT_LE(cut.rows.size(), full.rows.size()) << n;
+    std::size_t ended = 0;
+    while (ended < full.rows.size() && offsets[ended + 1] <= n) ++ended;
+    ASSERT_GE(cut.rows.size(), ended) << n;
+    // From the first row on, the heading is whole and stays usable.
+    if (n >= offsets[0]) {
+      ASSERT_EQ(Headings(cut), Headings(full)) << n;
+    }
     for (std::size_t r = 0; r < cut.rows.size(); ++r) {
       ASSERT_EQ(cut.rows[r].texts, full.rows[r].texts) << n;
       ASSERT_EQ(cut.rows[r].seconds, full.rows[r].seconds) << n;
+      ASSERT_EQ(cut.rows[r].dateTime, full.rows[r].dateTime) << n;
     }
     // A cut counts as clean only when it ends right after a '\n'; an empty prefix never does.
     const bool onLineEnd = n > 0 && whole[n - 1] == '\n';
+    if (onLineEnd) {
+      EXPECT_EQ(cut.rows.size(), ended) << n;
+    }
     // Cuts inside the heading are not checked for a problem message; past it, any cut that is not
     // on a line end must report a problem naming the line ("строке").
     if (n > firstRowOffset) {
@@ -153,30 +237,57 @@
   CheckEveryCut(Csv(), 3);
 }
 
-TEST_F(RecordingFileTest, DamagedAndForeignFilesSayWhereReadingStopped) {
-  std::string dat = Dat();
-  dat.insert(dat.rfind("\r\n", dat.size() - 3) + 2, "1\t2\r\n");
-  RecordingFile file = ReadRecording(dat);
-  EXPECT_EQ(file.rows.size(), 2u);
-  EXPECT_EQ(file.problem, "Чтение остановлено на строке 8: в строке 2 значений вместо 4.");
-
-  file = ReadRecording("PK\x03\x04 whatever a zip holds");
+// A bad line before each row in turn: the rows above it stay, and its line is the one named. The
+// first row is line 6 of the data file and line 2 of the CSV.
+TEST_F(RecordingFileTest, DamageAtEachRowKeepsTheRowsAboveAndNamesItsLine) {
+  const std::string dat = Dat();
+  const std::string csv = Csv();
+  const std::vector<std::size_t> datRows = RowOffsets(dat, 3);
+  const std::vector<std::size_t> csvRows = RowOffsets(csv, 3);
+  for (std::size_t r = 0; r < 3; ++r) {
+    SCOPED_TRACE(r);
+    Texts above = FrameTexts();
+    above.resize(r);
+
+    std::string damaged = dat;
+    damaged.insert(datRows[r], "1\t2\r\n");
+    RecordingFile file = ReadRecording(damaged);
+    EXPECT_EQ(AllTexts(file), above);
+    EXPECT_EQ(file.problem, "Чтение остановлено на строке " + std::to_string(6 + r) +
+                                ": в строке 2 значений вместо 4.");
+
+    damaged = csv;
+    damaged.insert(csvRows[r], "2024;\"открыто\r\n");
+    file = ReadRecording(damaged);
+    EXPECT_EQ(AllTexts(file), above);
+    EXPECT_EQ(file.problem, "Чтение остановлено на строке " + std::to_string(2 + r) +
+                                ": кавычки не закрыты.");
+  }
+}
+
+TEST_F(RecordingFileTest, ForeignFileIsNamedAsSuch) {
+  const RecordingFile file = ReadRecording("PK\x03\x04 whatever a zip holds");
   EXPECT_TRUE(file.rows.empty());
   EXPECT_EQ(file.problem, "Это не запись данных: в файле нет строки «Параметры контроллера.».");
-
+}
+
+TEST_F(RecordingFileTest, TimeThatFallsBackStopsReadingAtItsRow) {
   std::string csv = Csv();
-  csv.insert(csv.find("2024-03-05T09:07:02"), "2024;\"открыто\r\n");
-  file = ReadRecording(csv);
-  EXPECT_EQ(file.rows.size(), 2u);
-  EXPECT_EQ(file.problem, "Чтение остановлено на строке 4: кавычки не закрыты.");
-
-  csv = Csv();
   // The third time becomes 0,100, earlier than 1,250, so reading stops at that row.
   csv.replace(csv.find("2,500"), 5, "0,100");
-  file = ReadRecording(csv);
+  RecordingFile file = ReadRecording(csv);
   EXPECT_EQ(file.rows.size(), 2u);
   EXPECT_EQ(file.problem,
             "Чтение остановлено на строке 4: время «0,100» не следует за предыдущим.");
+
+  csv = Csv();
+  // The second time becomes 9,000: that row still follows the first, the sound third does not.
+  csv.replace(csv.find("1,250"), 5, "9,000");
+  file = ReadRecording(csv);
+  ASSERT_EQ(file.rows.size(), 2u);
+  EXPECT_DOUBLE_EQ(file.rows[1].seconds, 9.0);
+  EXPECT_EQ(file.problem,
+            "Чтение остановлено на строке 4: время «2,500» не следует за предыдущим.");
 }
 
 // Either '.' or ',' is read as the decimal point, and ДА/НЕТ read as 1/0. Hex codes, exponents,
